When the phone goes away while a transfer is under way, `LoopbackTransport` can report a time-out, or a cancellation if the work was stopped, although the phone is gone. A read can also go on collecting bytes after its connection has been replaced. Such a transfer should fail with the `noDevice` error, and a read that already has bytes should return those and take no more, so tests see the real cause.

Both `send` and `receive` call `checkConnected()` once, at the start, and then rely on the outcome the link gives. `linkError()` returns `noDevice` only for `Kind::unplugged`. Any other outcome except a stall goes to the default branch, which knows only about the stop token and the time-out. `SimulatedPhone` may be changed from any thread, so it can be unplugged after the check has passed. The link then probably finds nothing to send and answers `Kind::nothing`, which `linkError()` takes for a phone that is slow to answer.

Suppose a read into an empty buffer of 1 MiB passes the check, the phone is unplugged, and the first piece comes back as `Kind::nothing`. Today the read fails with `timedOut`, or with `MTPError::cancelled()` if a stop was requested. With the change it fails with `noDevice` in both cases. I put the connection test ahead of the stop test because `checkConnected()` already reports a missing phone at the start of a transfer without looking at the stop token. The same loss should not get a different error because it happens a moment later. A stall stays a stall, since the link reported it explicitly.

The read loop has a related weakness. `toHost` is given the phone but not the connection number, so nothing in the loop notices that another transport has claimed the phone between two pieces. Say the first piece brings 512 bytes, the connection is then replaced, and the link has a 12-byte message for the new one. Today the old read returns 524 bytes, the last 12 of which belong to somebody else. With a check before each further piece it returns 512 and leaves the rest alone. It returns them without a failure, as the loop already does when the link fails after some bytes, and the next read reports the loss through `checkConnected()`.

I considered having the link report `Kind::unplugged` in these cases, but it does not know which connection a transfer belongs to; the transport holds that number. Calling `checkConnected()` inside the loop would be shorter, but it throws, and bytes that have arrived must not be thrown away. So `linkError()` gets the state of the connection as an argument, and the loop simply stops. The check and the call into the link are still two steps, so a replacement exactly between them can slip through. Closing that gap would need the phone to compare the number under its own lock, which is more than this problem calls for.

A test should unplug the phone during a transfer and expect `noDevice`, once with and once without a stop request. A throttled link waits on the phone's clock, so a test clock that unplugs the phone while it sleeps probably makes this repeatable without a second thread; where exactly the link waits still has to be checked. A plain time-out and a stop with the phone still connected should keep their present errors.

@@ -19,14 +19,19 @@
 namespace {
 
 // A stall or an unplug ends a transfer at once; anything else would have been waited
-// for, until the time-out or a stop of the current work.
-MTPError linkError(PhoneLink::Piece::Kind kind) {
+// for, until the time-out or a stop of the current work. `connected` tells whether the
+// transfer's connection still stands after that outcome.
+MTPError linkError(PhoneLink::Piece::Kind kind, bool connected) {
     switch (kind) {
     case PhoneLink::Piece::Kind::stalled:
         return MTPError::transport(LoopbackTransport::stalled);
     case PhoneLink::Piece::Kind::unplugged:
         return MTPError::transport(LoopbackTransport::noDevice);
     default:
+        // The phone went away during the transfer, so there is nothing to wait for. Tested before
+        // the stop, as a transfer that starts without the phone reports noDevice even when stopped.
+        if (!connected)
+            return MTPError::transport(LoopbackTransport::noDevice);
         // Checked before the time-out is reported, so stopped work ends as cancelled and not as a
         // phone that failed to answer.
         if (currentStop().stop_requested())
@@ -54,7 +59,7 @@
     checkConnected();
     const PhoneLink::Piece::Kind outcome = phone.link().toPhone(phone, bytes);
     if (outcome != PhoneLink::Piece::Kind::bytes)
-        throw linkError(outcome);
+        throw linkError(outcome, phone.isConnected(connection));
 }
 
 // The buffer's size on entry is the most that is read. It is not shrunk afterwards: only the
@@ -64,10 +69,18 @@
     const std::span<std::uint8_t> into(buffer);
     std::size_t filled = 0;
     while (filled < into.size()) {
+        // The link does not know whose read this is, so a read whose connection ended after its
+        // first bytes stops here and leaves the rest to the phone's next connection. What arrived
+        // is delivered; the next read reports that the phone is gone.
+        if (filled > 0 && !phone.isConnected(connection))
+            break;
         const PhoneLink::Piece piece = phone.link().toHost(phone, into.subspan(filled));
-        // What arrived before the link failed is delivered; the next read asks again.
-        if (piece.kind != PhoneLink::Piece::Kind::bytes)
-            return {filled, filled > 0 ? std::nullopt : std::optional(linkError(piece.kind))};
+        if (piece.kind != PhoneLink::Piece::Kind::bytes) {
+            // What arrived before the link failed is delivered; the next read asks again.
+            if (filled > 0)
+                break;
+            return {filled, linkError(piece.kind, phone.isConnected(connection))};
+        }
         // Added before endsRead is tested, so the bytes of the piece that ends the read are
         // counted as well.
         filled += piece.count;
